Messages longer than the message window is wide do not stay inside it. The window spans columns 13 to 65, but a longer text runs on to the right, over the frame of the box, and from 69 characters on continues at the left edge of the row below. The next message does not clean that up, so the damage stays on screen. Please show an over-long message on its one line within the window, visibly shortened, with both its beginning and its end readable, since messages often end in a path. Messages that fit, and the plain output line, must stay as they are.

ShowMessage scrolls the rectangle from kMessageLeft, kMessageTop to kMessageRight, kMessageBottom up by one line and then hands the whole text to platform::DirectWrite at row kMessageBottom, column kMessageLeft. With the values of the screen layout that is row 13, column 13, and the window ends at column 65, so one line holds 53 characters. Nothing compares the text's length with that width.

DirectWrite is documented as not clipping: text past column 80 continues at column 1 of the next row. The 54th character therefore lands in column 66, outside the window, and the 58th in column 70, the last column of the box. From the 69th character on, the text goes into row 14, which is a frame row. The scroll covers only columns 13 to 65, so the next call to ShowMessage does not clear any of this. Long texts are plausible here, because startup and configuration reading both report through ShowMessage and an expanded path may have up to 79 characters.

I considered wrapping a long message over several rows. That loses no text, but ShowMessage is documented to add its text as the newest line on row 13, in a window of the last four messages, and one long path would push older messages out early. Keeping one row per message preserves that contract. Simply cutting at column 65 would also keep it, but it would drop the end, and the end is where a file or folder name often stands. So I shorten in the middle, keeping the start, three dots and the end.

The line has 53 characters, the dots take three, and that leaves 50 for text. The end gets at most half of them, 25. To avoid starting the end in the middle of a name, I look for the first blank or backslash within those last 25 characters and start there instead. The start of the message then receives whatever the end does not use, so a shortened line is always exactly 53 characters long. If that break would leave fewer than 8 characters, as with a path whose only backslash in that range is its last character, I ignore it and keep the full 25, because a lone backslash tells the user nothing.

Take the 71-character text "Searching directory C:\MAIL\OUTBOUND\PARTNER\WEEKLY\NEWFILES\ for files". Today its first 68 characters fill columns 13 to 80 of row 13 and the last three, "les", appear in columns 1 to 3 of row 14. With the new rule the last 25 characters begin inside "WEEKLY", and the first break after that is the backslash before "NEWFILES". The end is then 20 characters long and the start gets 30, so the row shows "Searching directory C:\MAIL\OU...\NEWFILES\ for files", ending exactly in column 65.

A text of 60 equal letters has no break at all. Today it reaches column 72, and afterwards it becomes 25 letters, the dots and 25 letters. A text of exactly 53 characters is returned unchanged, and so is an empty one. The start and the end cannot overlap, since together they hold 50 characters and only texts of 54 or more are shortened.

PlainLine must keep receiving the original text. It writes a line to redirected output, where no window limits the width and where a shortened path would be a loss. The shortening therefore applies only to the DirectWrite argument, and the attribute, the scroll and the FullWindow call are untouched. The width comes from kMessageLeft and kMessageRight, so moving the window in the layout still takes one change.

A test should pin the 53-character text as unchanged, a 54-character text as ending in column 65 with column 66 untouched, and the path example above as the exact row. It should also check that row 14 keeps its contents after a text of more than 68 characters. Whether an existing test expects a long message to run past column 65 still has to be checked; such an expectation would contradict the purpose of the window.

@@ -3,6 +3,8 @@
 #include "support/message_window.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/delay.h"
 #include "platform/interrupts.h"
@@ -16,6 +18,16 @@
 StatusScreenState statusScreen;
 
 namespace {
+
+// A message longer than the window is wide is shortened in its middle: the
+// cut mark stands for what is left out, and at most kMessageTailMax characters
+// of the end stay. The end starts at a blank or a backslash when one leaves at
+// least kMessageTailMin characters, so that it does not begin inside a name.
+constexpr size_t kMessageWidth = kMessageRight - kMessageLeft + 1;
+constexpr std::string_view kMessageCutMark = "...";
+constexpr std::string_view kMessageTailBreaks = " \\";
+constexpr size_t kMessageTailMax = (kMessageWidth - kMessageCutMark.size()) / 2;
+constexpr size_t kMessageTailMin = 8;
 
 // Code page 437 bar characters.
 constexpr char kLightShade = '\xB0';   // 176, empty bar cell
@@ -51,6 +63,25 @@
 
 ProgressBarState progressBar;
 
+// `text` as one line of the message window: unchanged when it has at most
+// kMessageWidth characters, else its start, the cut mark and its end, together
+// exactly kMessageWidth characters.
+std::string FitMessageLine(std::string_view text) {
+  if (text.size() <= kMessageWidth) return std::string(text);
+  size_t tailStart = text.size() - kMessageTailMax;
+  const size_t tailBreak = text.find_first_of(kMessageTailBreaks, tailStart);
+  if (tailBreak != std::string_view::npos && text.size() - tailBreak >= kMessageTailMin) {
+    tailStart = tailBreak;
+  }
+  const std::string_view tail = text.substr(tailStart);
+  // The start gets all the room that the end leaves.
+  const size_t headSize = kMessageWidth - kMessageCutMark.size() - tail.size();
+  std::string line(text.substr(0, headSize));
+  line += kMessageCutMark;
+  line += tail;
+  return line;
+}
+
 void SetCursorShape(uint8_t start, uint8_t end) {
   platform::Registers regs;
   regs.setAh(0x01);
@@ -71,8 +102,10 @@
 
 void ShowMessage(std::string_view text) {
   platform::ScrollWindowUp(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom);
-  platform::DirectWrite(kMessageBottom, kMessageLeft, text, kMessageAttr);
+  // A direct write is not clipped, so the text is fitted to the window first.
+  platform::DirectWrite(kMessageBottom, kMessageLeft, FitMessageLine(text), kMessageAttr);
   platform::FullWindow();
+  // The plain line has no window to fit and gets the whole text.
   platform::PlainLine(text);
 }
 
